When `pelago_indexinfo` describes a product table's keys, any failed read of "dbkey" is taken for the end of the table's rows. The call still answers 0, so a damaged dictionary yields a table that silently lacks some or all of its keys. It also searches "dbkey" again, from the table's first row, for each key number. A failed read should be posted and returned as an ISAM error, as `pelago_columninfo` already does, and one pass over the table's rows should be enough. Successful calls must give the same index parts in the same order.

`pelago_indexinfo` fills the index parts with a loop over the key numbers from `pseudo + 1` to `t->index_count`. For each `n` it builds the search key again, calls `isam_start`, reads the table's rows one after another, and uses only those whose `number + pseudo` equals `n`. The result comes out in key-number order, but every round reads the same rows.

The more serious trouble is the condition of the inner `while`. It goes on while `isam_read` answers 0 and the name still matches, so it stops in the same way for a row of another table, for the end of the file and for a read that really failed. Nothing after the loop asks which of these happened. The failed read is dropped, the next `n` begins, and in the end the function answers 0.

`pelago_columninfo` treats the same event differently. When its `isam_read` fails, it asks `isam_not_found`, leaves the loop if the answer is yes, and otherwise returns through `isam_error`. The two functions walk dictionaries with the same kind of name key, so there is no reason for them to disagree about a broken read. The caller, `pelago_tableinfo`, returns any non-zero code from either function, so an error from the key walk goes where an error from the column walk already goes.

Suppose a table has four keys, numbered 1 to 4 and stored in that order, with `adapter_flag` at 0, so that `pseudo` is 1 and `index_count` is 5. Suppose also that the third row cannot be read. Under the present lines, the rounds for `n` = 2 and `n` = 3 find keys 1 and 2 before they meet the bad row. The rounds for 4 and 5 meet it before they find anything. The function answers 0 with the parts of two keys, and the table looks as if keys 3 and 4 did not exist. Under the new lines the third read fails, `isam_not_found` says it is not an end, and the function returns what `isam_error` answers.

With the same table and no damage, the present code makes four starts. Each round reads the four rows and then one more to find out that the table has ended, which comes to 20 reads. The new lines make one start and five reads. The parts are the same in both cases: index numbers 2, 3, 4 and 5, with ISAM key numbers 1 to 4.

The smallest repair would be to keep the nested loops and test `isam_not_found` after the inner one. That would report the failure, but it would leave the repeated search and a second, slightly different copy of the read rule. I prefer to give both functions one walk, so that the question of whether a read ended or failed is answered in a single place. The walk is a small struct, `TableRows`, with the dictionary, its file and the wanted name, and four short helpers work on it.

`open_rows` opens the system table's file and reads its first key description, and it posts a failure of either step as today. `next_row` reads one row and sets `more` to whether that row still belongs to the table. It answers 0 for both ordinary ends and an error code for a real failure. `rows_error` only saves me from repeating the three arguments of `isam_error` at each place that needs it.

`start_rows` is deliberately less helpful: it gives back the plain result of `isam_start` and posts nothing. The two callers differ when no row lies at or after the table's name. `pelago_columninfo` reports that as an error, while `pelago_indexinfo` accepts it as a table without keys. Both behaviours make sense, since a table without columns is a broken dictionary and a table without keys is not. I therefore leave the decision with the callers and do not bury it in a flag.

A single pass gives up the ordering that the outer loop provided, so the order has to be restored. The walk collects complete `RDIIndexPart` values in a vector, and `std::stable_sort` then orders them by `index_number`. It has to be the stable sort, because all parts of one key share a number and their sequence is the column order of the key. Two rows with an equal number also keep the order in which the dictionary holds them, as they do now. If "dbkey" gives the rows as 3, 1, 2, the parts still come out for keys 1, 2, 3.

An alternative is to keep a raw copy of each row, as the column walk does with `ColumnNode`, and decode it after sorting. I decide against it, because the copy would have to cover the room for all possible key parts, and I would have to check that the work record is always that long. Decoding each row while it is in the work record touches only the bytes that the present loop touches. The column lookup and the rule that drops a part with no shown column stay in their place inside the loop.

The range of accepted numbers must stay the same as well. The outer loop only ever matches numbers from 1 to `index_count - pseudo`, and everything else in "dbkey" is ignored without comment. The new condition skips a row when `number < 1` or `n > t->index_count`, which is the same range. With `pseudo` at 1 and `index_count` at 5, a row numbered 0 or 5 is skipped both before and after.

When `index_count` is not above `pseudo`, the present loop body does not run, so "dbkey" is not searched at all. I keep that with a condition around the walk. Without it, a table that counts no keys of its own could suddenly fail on a row that nobody needs. The parts still pass through `add` after the sort, so whatever limit `add` applies sees them in the same order as before, and `index_part_count` is still taken from `filled`.

In `pelago_columninfo` I expect no visible difference. A failed open, a failed key description, a failed start and a failed read are reported as they are today, and the loop ends for the same two reasons. The order of two steps changes slightly, because the search key is now written into the work record after the key description is read. I see no effect from this, since `isam_indexinfo` is given `current_key` and not the record. The handling of "spare" columns and the sorted insertion remain untouched.

A test should pin down the damaged case first: a "dbkey" whose read fails with something other than an end must make the description fail, and must not return a shorter list. Next to it belong a table whose keys are stored out of number order with several parts each, a table with a unique id so that `pseudo` is 2, and a table that has no rows in "dbkey" and sorts after every name there. The last one checks that an ordinary not-found start still gives only the pseudo indexes. Comparing the full part arrays, and not just the counts, would catch a mistake in the sorting.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/dt_types.h"
@@ -97,6 +98,51 @@
   record[40] = '\0';
 }
 
+// The rows a dictionary keeps of one table, read in key order through the
+// dictionary's work record.
+struct TableRows {
+  RDIHandle* handle;
+  RDITable* dictionary;
+  int32_t file;
+  unsigned char wanted[kNameWidth];
+};
+
+int32_t rows_error(const TableRows* rows) {
+  return isam_error(rows->handle, rows->file, rows->dictionary->filename);
+}
+
+// Opens system table n for a walk. 0, or the code of the posted failure.
+int32_t open_rows(RDIHandle* handle, int32_t n, TableRows* rows) {
+  if (int32_t rc = smi_openfile(handle, n, SMI_MODE_READ)) return rc;
+  rows->handle = handle;
+  rows->dictionary = handle->smi->system_tables[n];
+  rows->file = handle->smi->isam_handles[n];
+  if (isam_indexinfo(handle, rows->file, &rows->dictionary->current_key, 1) != 0)
+    return rows_error(rows);
+  return 0;
+}
+
+// Places the walk before the table's first row. Answers what isam_start
+// does and posts nothing: whether "not found" is an error is the caller's.
+int32_t start_rows(TableRows* rows, const char* table) {
+  unsigned char* record = rows->dictionary->work_record;
+  table_key(adapter_of(rows->handle), table, record);
+  memcpy(rows->wanted, record, kNameWidth);
+  return isam_start(rows->handle, rows->file, &rows->dictionary->current_key, 0,
+                    reinterpret_cast<char*>(record), ISR_GTEQ);
+}
+
+// Reads the next row into the work record; *more is false when the table has
+// no further one. 0, or the code of the posted failure of the read.
+int32_t next_row(TableRows* rows, bool* more) {
+  unsigned char* record = rows->dictionary->work_record;
+  *more = false;
+  if (isam_read(rows->handle, rows->file, reinterpret_cast<char*>(record), ISR_NEXT) != 0)
+    return isam_not_found(rows->file) ? 0 : rows_error(rows);
+  *more = memcmp(record, rows->wanted, kNameWidth) == 0;
+  return 0;
+}
+
 void copy_name(char* field, const char* text) { snprintf(field, TW_RDI_NAME, "%s", text); }
 
 int32_t unsupported_type(RDIHandle* handle) {
@@ -115,30 +161,19 @@
 int32_t pelago_columninfo(RDIIterator* iterator, const char* catalog, const char* schema,
                           const char* table) {
   RDIHandle* handle = iterator->handle;
-  SMIContext* c = handle->smi;
   PelagoContext* a = adapter_of(handle);
   RDITable* t = iterator->table;
-  if (int32_t rc = smi_openfile(handle, SMI_COLUMN, SMI_MODE_READ)) return rc;
-  RDITable* dictionary = c->system_tables[SMI_COLUMN];
-  int32_t file = c->isam_handles[SMI_COLUMN];
-  unsigned char* record = dictionary->work_record;
-  char* text = reinterpret_cast<char*>(record);
-
-  table_key(a, t->table, record);
-  unsigned char wanted[kNameWidth];
-  memcpy(wanted, record, kNameWidth);
-  if (isam_indexinfo(handle, file, &dictionary->current_key, 1) != 0 ||
-      isam_start(handle, file, &dictionary->current_key, 0, text, ISR_GTEQ) != 0)
-    return isam_error(handle, file, dictionary->filename);
+  TableRows rows{};
+  if (int32_t rc = open_rows(handle, SMI_COLUMN, &rows)) return rc;
+  if (start_rows(&rows, t->table) != 0) return rows_error(&rows);
+  const unsigned char* record = rows.dictionary->work_record;
 
   // Pelago's columns in record order; equal offsets keep the dictionary's.
   std::vector<ColumnNode> nodes;
   for (;;) {
-    if (isam_read(handle, file, text, ISR_NEXT) != 0) {
-      if (isam_not_found(file)) break;
-      return isam_error(handle, file, dictionary->filename);
-    }
-    if (memcmp(record, wanted, kNameWidth) != 0) break;
+    bool more = false;
+    if (int32_t rc = next_row(&rows, &more)) return rc;
+    if (!more) break;
     if (!a->spare_columns && memcmp(record + kColumnName, "spare", 5) == 0) {
       --t->column_count;
       continue;
@@ -281,16 +316,11 @@
 
 int32_t pelago_indexinfo(RDIIterator* iterator, const char*, const char*, const char* table) {
   RDIHandle* handle = iterator->handle;
-  SMIContext* c = handle->smi;
   PelagoContext* a = adapter_of(handle);
   RDITable* t = iterator->table;
-  if (int32_t rc = smi_openfile(handle, SMI_INDEX, SMI_MODE_READ)) return rc;
-  RDITable* dictionary = c->system_tables[SMI_INDEX];
-  int32_t file = c->isam_handles[SMI_INDEX];
-  unsigned char* record = dictionary->work_record;
-  char* text = reinterpret_cast<char*>(record);
-  if (isam_indexinfo(handle, file, &dictionary->current_key, 1) != 0)
-    return isam_error(handle, file, dictionary->filename);
+  TableRows rows{};
+  if (int32_t rc = open_rows(handle, SMI_INDEX, &rows)) return rc;
+  const unsigned char* record = rows.dictionary->work_record;
 
   int32_t filled = 0;
   auto add = [&](const RDIIndexPart& part) {
@@ -303,18 +333,18 @@
     pseudo = 2;
   }
 
-  for (int32_t n = pseudo + 1; n <= t->index_count; ++n) {
-    table_key(a, table, record);
-    unsigned char wanted[kNameWidth];
-    memcpy(wanted, record, kNameWidth);
-    if (isam_start(handle, file, &dictionary->current_key, 0, text, ISR_GTEQ) != 0) {
-      if (isam_not_found(file)) continue;
-      return isam_error(handle, file, dictionary->filename);
-    }
-    while (isam_read(handle, file, text, ISR_NEXT) == 0 &&
-           memcmp(record, wanted, kNameWidth) == 0) {
+  // One walk collects the parts of the table's keys; "dbkey" need not keep
+  // the keys in the order of their numbers.
+  std::vector<RDIIndexPart> keys;
+  if (t->index_count > pseudo) {
+    bool more = start_rows(&rows, table) == 0;
+    if (!more && !isam_not_found(rows.file)) return rows_error(&rows);
+    while (more) {
+      if (int32_t rc = next_row(&rows, &more)) return rc;
+      if (!more) break;
       const int32_t number = digits(record, kKeyNumber);
-      if (number + pseudo != n) continue;
+      const int32_t n = number + pseudo;
+      if (number < 1 || n > t->index_count) continue;
       int32_t parts = digits(record, kKeyParts);
       if (parts > kMaxKeyParts) parts = kMaxKeyParts;
       for (int32_t p = 0; p < parts; ++p) {
@@ -325,12 +355,18 @@
         for (int32_t i = 0; i < t->column_count && column_id == 0; ++i)
           if (strcmp(t->column_info[i].column, name) == 0) column_id = t->columns[i].column_id;
         if (column_id == 0) continue;  // a hidden column: the part is dropped
-        add({n == t->primary_key ? 1 : 0, static_cast<int16_t>(record[kKeyKind] == 'U' ? 0 : 1), n,
-             number + (t->adapter_flag == 1 ? 1 : 0), column_id,
-             record[kKeyDescending] == 'D' ? 128 : 0});
+        keys.push_back({n == t->primary_key ? 1 : 0,
+                        static_cast<int16_t>(record[kKeyKind] == 'U' ? 0 : 1), n,
+                        number + (t->adapter_flag == 1 ? 1 : 0), column_id,
+                        record[kKeyDescending] == 'D' ? 128 : 0});
       }
     }
   }
+  // Stable: the parts of a key stay in the key's column order.
+  std::stable_sort(keys.begin(), keys.end(), [](const RDIIndexPart& x, const RDIIndexPart& y) {
+    return x.index_number < y.index_number;
+  });
+  for (const RDIIndexPart& part : keys) add(part);
   t->index_part_count = filled;
   return 0;
 }
